The 2SLS and WLS dialog callbacks identify controls, events, notification codes and messages by bare numbers, so their rules are hard to read and easy to break. The number 190 is a check box in one dialog and the step field in the other, and 6 is both an event and a notification code. Message 4770 differs from 4771 by a single digit. Please make the code say which control, event or message it means and which dialog it belongs to, and state the repeated refusal steps once. Behaviour must stay exactly as it is: same numbers, same checks, same order.

The callbacks talk to the host almost entirely in integers. A control is an integer, an event is an integer, a message is an integer, and so is the code passed to `notify_list`. The present lines write each of these as a literal at the point of use, so a reader has to remember what the number stands for in that position. In `power_check` alone I meet 170, 171, 190, 220, 76, 4908, 4771 and 4770.

The real hazard is that the numbers overlap. In `power_check`, 190 is the step field, read by `field_value` and given the focus after an error. In `CBKNEWV`, 190 is a check box that adds one to the count of new variables. Likewise, 6 is an event in both callbacks and also a code that `CBKCOPY` sends to the target list. A search for either number returns unrelated lines, and someone who renumbers one control could easily change the wrong one.

Event 120 shows why the dialog matters as well as the kind of number. In `CBTSLS` it copies from the list in `a3` to the list in `a4`, exactly as event 130 does. In `CBWLSQ` it first deselects items of list 100 that also occur in list 240, and then copies list 100 to the list in `a2`. One shared name for 120 would suggest a common meaning that the two functions do not have.

I therefore give each dialog its own small namespace, `tsls` and `wls`, inside the file's unnamed namespace. `tsls::kNewVariableBoxA` and `wls::kStepField` can both be 190 without any confusion, because the qualifier at the call states which dialog is meant. Messages go into a third namespace, `msg`, since their numbers do not collide with each other and one of them, the out-of-memory message, is used by a copy routine that serves both dialogs.

Scoped enumerations would be the stricter alternative, because they would stop a message from being passed as a control. However, every host function takes a plain `int` or `std::int32_t`, so each call would need a cast, and `CBKCOPY`, `CBKINSTR` and `CBKDESEL` receive control ids as integers from outside. The casts would bring back the noise that I want to remove. Plain `constexpr` integers keep the calls short and leave the public signatures alone.

I also do not want the names in the header. The callers pass numeric events and list ids, as the host does, and nothing outside needs the constants. Keeping them in the unnamed namespace means that no other file has to change, and the names can be improved later without affecting anyone.

For names, I stay with what the code shows. The start, stop and step fields are already described by the comment on `power_check`. For lists 150 and 240 I know only that their items are deselected in list 100, so I name them after that role, `kDeselectEventExcluded` and `kCopyEventExcluded`, rather than guess which variables they hold. The two check boxes of the 2SLS dialog and its two copy events get the suffixes A and B for the same reason: the code treats the members of each pair alike.

Events 1 and 6 are always tested together, once in each callback, and they lead to the checks that can refuse the dialog. Two separate names would claim a difference that the code does not make, so a predicate, `is_check_event`, is the honest form. The cast, shift and mask that reject a non-zero high word are also written out twice, and they become `has_high_word`. For event 120 with 1 in the high word, the expression yields 1 today and the callback returns at once. The predicate is true for the same value, so the callback still returns before it looks at any event.

The refusal itself deserves one definition. The assignment of 1 to the veto word occurs five times: three times in `power_check` and once each in `CBKINSTR` and `CBKNEWV`. A function called `refuse` says what the assignment is for. In two of the `power_check` cases it is surrounded by the same two calls, an error message before it and a focus on the step field after it. I put that sequence into `refuse_step`, which takes the message number. The host model logs its operations, so the helper must keep the order of message, veto and focus.

The range check is where a slip would matter most, so I work through it. With start 0, stop 3 and step 0.02, the present lines compute a count of about 151, which is above 150.0000000001. They raise error 4771, set the veto to 1 and move the focus to 190. Under the new lines the comparison is the same, and `refuse_step` receives `msg::kTooManyPowers`, which is 4771, then refuses and focuses `wls::kStepField`, which is 190. With start 0, stop 2 and step 3, the step exceeds the range of about 2.0000001, so both forms raise 4908 instead.

The limits -6.5 and 7.5 become `kMinPower` and `kMaxPower`, because 7.5 occurs three times in one condition and bounds the step as well as both ends. Each comparison keeps its operator, so both limits remain inclusive and the step must still be above 0. I leave 1e-7 and 150.0000000001 as literals. Each is used once, directly under a comment that explains its value, and moving the second one away would make the words about the limit below it wrong.

In `CBKNEWV` the change is purely one of names, but the sequence is worth checking. With both boxes checked and an allowance of 1, `n` is 2, and question 4869 is asked with the values 2 and 2. Answer 1 refuses the dialog. Any other answer writes "2" into the text of control 72 and then shows that notice. The new lines do the same through `tsls::kAllowanceNotice`, and `kAnswerRefuse` replaces the bare 1 that could be misread as a count. The WLS notice, 76, has the same short name in its own namespace.

Some comments also quote the numbers, and a few of them would sit oddly beside the new names. The one above `power_check` explains 170, 171 and 190 in words, which the constants now do. The ones about notice 76 and list 240 can refer to the role instead. I rewrite these and keep the reasons they give, such as why deselecting comes before copying in `CBWLSQ`.

Tests should go on using the literal numbers rather than anything derived from the constants, because the numbers are the contract with the host and a mistyped constant has to show up as a failure. The cases that matter most are the two step errors with their focus, the allowance questions of both dialogs with a refusing and a non-refusing answer, and the codes 10 and 6 sent by the copy. Events with a non-zero high word belong there too. Since nothing observable is meant to change, an expectation that needs adjusting would point to a mistake in this work.

@@ -10,6 +10,74 @@
 namespace dlg = quav::dlg;
 
 namespace {
+
+// The host knows controls, events and messages by number alone, and the same number can stand for
+// different things: 190 is a check box of the 2SLS dialog and the step field of the WLS dialog.
+// Numbers that belong to one dialog therefore stand in a namespace of their own.
+namespace tsls {
+
+// Both events copy the selection of one list to another.
+constexpr std::int32_t kCopyEventA = 120;
+constexpr std::int32_t kCopyEventB = 130;
+
+// Check boxes that ask for one new variable each.
+constexpr int kNewVariableBoxA = 190;
+constexpr int kNewVariableBoxB = 200;
+
+// Shown when the new variables exceed the allowance; its text is their number.
+constexpr int kAllowanceNotice = 72;
+
+}  // namespace tsls
+
+namespace wls {
+
+constexpr std::int32_t kDeselectEvent = 110;
+constexpr std::int32_t kCopyEvent = 120;
+
+// The list that is copied from, and the lists whose items are deselected in it, by event.
+constexpr int kSourceList = 100;
+constexpr int kDeselectEventExcluded = 150;
+constexpr int kCopyEventExcluded = 240;
+
+// The POWER range. Both limits are allowed values; the step shares the upper one.
+constexpr int kStartField = 170;
+constexpr int kStopField = 171;
+constexpr int kStepField = 190;
+constexpr double kMinPower = -6.5;
+constexpr double kMaxPower = 7.5;
+
+// The check box asks for one new variable; the notice is shown when none is allowed.
+constexpr int kNewVariableBox = 220;
+constexpr int kAllowanceNotice = 76;
+
+}  // namespace wls
+
+namespace msg {
+
+constexpr int kOutOfMemory = 3337;
+constexpr int kTooFewInstruments = 4768;
+constexpr int kWlsAllowanceQuestion = 4770;
+constexpr int kTooManyPowers = 4771;
+constexpr int kTslsAllowanceQuestion = 4869;
+constexpr int kItemsDeselected = 4907;
+constexpr int kStepAboveRange = 4908;
+
+}  // namespace msg
+
+// The answer to an allowance question that refuses the dialog.
+constexpr int kAnswerRefuse = 1;
+
+// Codes sent to a list that holds one item, and to a list that has one item selected.
+constexpr int kNotifyOneItem = 10;
+constexpr int kNotifyOneSelected = 6;
+
+// Both callbacks ignore an event whose high word is not zero.
+bool has_high_word(std::int32_t event) { return ((static_cast<std::uint32_t>(event) >> 16) & 0xFFFFu) != 0; }
+
+// Events 1 and 6 alike run the checks that can refuse a dialog.
+bool is_check_event(std::int32_t event) { return event == 1 || event == 6; }
+
+void refuse(std::int32_t dialog) { dlg::veto(dialog) = 1; }
 
 // An item's text up to its first blank (the variable name).
 std::string name_of(const std::string& text) {
@@ -52,20 +120,28 @@
     return r.ec == std::errc() ? v : 0.0;
 }
 
-// Checks the range in fields 170 (start), 171 (stop) and 190 (step). The three tests run in order
-// and stop at the first that vetoes, so the user sees one message at a time. Values outside the
-// limits make valid false and skip the tests; that path just hides notice 76.
+// Refuses the WLS dialog because of its step: the message comes first, and the user is then taken
+// to the step field.
+void refuse_step(std::int32_t dialog, int message) {
+    dlg::error_message(message);
+    refuse(dialog);
+    dlg::focus(wls::kStepField, dialog);
+}
+
+// Checks the POWER range of the WLS dialog. The three tests run in order and stop at the first that
+// vetoes, so the user sees one message at a time. Values outside the limits make valid false and
+// skip the tests; that path just hides the allowance notice.
 void power_check(std::int32_t dialog) {
-    const double start = field_value(dialog, 170), stop = field_value(dialog, 171), step = field_value(dialog, 190);
-    const bool valid = start >= -6.5 && start <= 7.5 && stop >= -6.5 && stop <= 7.5 && step > 0.0 && step <= 7.5 &&
-                       stop >= start;
+    const double start = field_value(dialog, wls::kStartField);
+    const double stop = field_value(dialog, wls::kStopField);
+    const double step = field_value(dialog, wls::kStepField);
+    const bool valid = start >= wls::kMinPower && start <= wls::kMaxPower && stop >= wls::kMinPower &&
+                       stop <= wls::kMaxPower && step > 0.0 && step <= wls::kMaxPower && stop >= start;
     // The small addition lets a step equal to the whole range pass despite rounding, as with 0 to
     // 0.3 by 0.3.
     const double range = stop - start + 1e-7;
     if (valid && step > range) {
-        dlg::error_message(4908);
-        dlg::veto(dialog) = 1;
-        dlg::focus(190, dialog);
+        refuse_step(dialog, msg::kStepAboveRange);
         return;
     }
     if (step != 0.0) {
@@ -74,22 +150,20 @@
         // gives 151 and is refused.
         const double count = (stop - start) / step + 1.0;
         if (valid && count > 150.0000000001) {
-            dlg::error_message(4771);
-            dlg::veto(dialog) = 1;
-            dlg::focus(190, dialog);
+            refuse_step(dialog, msg::kTooManyPowers);
             return;
         }
     }
-    if (dlg::checked(dialog, 220) && valid && dlg::data_new_variable_allowance() < 1) {
-        // Answer 1 refuses the dialog; other answers let it go on with notice 76 shown.
-        if (dlg::question(4770, {}) == 1) {
-            dlg::veto(dialog) = 1;
+    if (dlg::checked(dialog, wls::kNewVariableBox) && valid && dlg::data_new_variable_allowance() < 1) {
+        // Answers other than kAnswerRefuse let the dialog go on with the notice shown.
+        if (dlg::question(msg::kWlsAllowanceQuestion, {}) == kAnswerRefuse) {
+            refuse(dialog);
             return;
         }
-        dlg::show_notice(76, dialog);
+        dlg::show_notice(wls::kAllowanceNotice, dialog);
         return;
     }
-    dlg::hide_notice(76, dialog);
+    dlg::hide_notice(wls::kAllowanceNotice, dialog);
 }
 
 }  // namespace
@@ -126,7 +200,7 @@
             dlg::ItemRecord rec = dlg::item_record_by_key(sdata, key);
             dlg::ItemRecord copy = dlg::reserve_record(dlg::kItemRecordSize, "TSLS1");
             if (copy == nullptr) {
-                dlg::out_of_memory(3337);
+                dlg::out_of_memory(msg::kOutOfMemory);
                 // Leaves the loop but not the function, so the list is still resumed and both
                 // selections are disposed of.
                 break;
@@ -141,8 +215,8 @@
             dlg::win_list_add(wt, -1, text);
             dlg::win_list_set_sel(wt, dlg::win_list_count_all(wt) - 1, true);
         }
-        if (dlg::win_list_count_all(wt) == 1) dlg::notify_list(target, dialog, 10);
-        if (dlg::win_list_count_sel(wt) == 1) dlg::notify_list(target, dialog, 6);
+        if (dlg::win_list_count_all(wt) == 1) dlg::notify_list(target, dialog, kNotifyOneItem);
+        if (dlg::win_list_count_sel(wt) == 1) dlg::notify_list(target, dialog, kNotifyOneSelected);
     }
     dlg::scroll_list(target, scroll, dialog);
     dlg::win_list_resume(wt);
@@ -154,23 +228,24 @@
 void CBKINSTR(std::int32_t explanatory, std::int32_t instruments, std::int32_t dialog) {
     if (dlg::win_list_count_all(dlg::list_window(dialog, instruments)) <
         dlg::win_list_count_all(dlg::list_window(dialog, explanatory))) {
-        dlg::notice(4768);
-        dlg::veto(dialog) = 1;
+        dlg::notice(msg::kTooFewInstruments);
+        refuse(dialog);
     }
 }
 
 void CBKNEWV(std::int32_t dialog) {
     // Hidden first so that a notice from an earlier call does not survive the early returns below.
-    dlg::hide_notice(72, dialog);
-    const std::int32_t n = (dlg::checked(dialog, 190) ? 1 : 0) + (dlg::checked(dialog, 200) ? 1 : 0);
+    dlg::hide_notice(tsls::kAllowanceNotice, dialog);
+    const std::int32_t n = (dlg::checked(dialog, tsls::kNewVariableBoxA) ? 1 : 0) +
+                           (dlg::checked(dialog, tsls::kNewVariableBoxB) ? 1 : 0);
     if (n <= dlg::data_new_variable_allowance()) return;
-    if (dlg::question(4869, {n, n}) == 1) {
-        dlg::veto(dialog) = 1;
+    if (dlg::question(msg::kTslsAllowanceQuestion, {n, n}) == kAnswerRefuse) {
+        refuse(dialog);
         return;
     }
     // The number is put in place before the notice with the same id is shown.
-    dlg::text_buffer(dialog, 72) = std::to_string(n);
-    dlg::show_notice(72, dialog);
+    dlg::text_buffer(dialog, tsls::kAllowanceNotice) = std::to_string(n);
+    dlg::show_notice(tsls::kAllowanceNotice, dialog);
 }
 
 // Deselects in list the selected items whose names also occur in other. It walks a snapshot of the
@@ -188,7 +263,7 @@
             int sk = 0;
             if (dlg::gstrcmp(name_of(dlg::slist_get(sel, s, sk)), name) != 0) continue;
             dlg::win_list_set_sel(wl, dlg::slist_data(sel, s), false);
-            if (!shown) dlg::notice(4907);
+            if (!shown) dlg::notice(msg::kItemsDeselected);
             shown = true;
             break;
         }
@@ -198,10 +273,10 @@
 
 void CBTSLS(std::int32_t event, std::int32_t, std::int32_t a3, std::int32_t a4, std::int32_t, std::int32_t dialog,
             std::int32_t) {
-    if (((static_cast<std::uint32_t>(event) >> 16) & 0xFFFFu) != 0) return;
-    if (event == 120 || event == 130) {
+    if (has_high_word(event)) return;
+    if (event == tsls::kCopyEventA || event == tsls::kCopyEventB) {
         CBKCOPY(a3, a4, dialog);
-    } else if (event == 1 || event == 6) {
+    } else if (is_check_event(event)) {
         CBKNEWV(dialog);
         // Skipped after a veto by CBKNEWV, so one refusal is not followed by a second message.
         if (dlg::veto(dialog) == 0) CBKINSTR(a3, a4, dialog);
@@ -210,15 +285,15 @@
 
 void CBWLSQ(std::int32_t event, std::int32_t a2, std::int32_t, std::int32_t, std::int32_t, std::int32_t dialog,
             std::int32_t) {
-    if (((static_cast<std::uint32_t>(event) >> 16) & 0xFFFFu) != 0) return;
-    if (event == 110) {
-        CBKDESEL(100, 150, dialog);
-    } else if (event == 120) {
+    if (has_high_word(event)) return;
+    if (event == wls::kDeselectEvent) {
+        CBKDESEL(wls::kSourceList, wls::kDeselectEventExcluded, dialog);
+    } else if (event == wls::kCopyEvent) {
         // Deselecting comes first because CBKCOPY copies whatever is still selected; items also in
-        // list 240 are thereby kept out of the copy.
-        CBKDESEL(100, 240, dialog);
-        if (dlg::veto(dialog) == 0) CBKCOPY(100, a2, dialog);
-    } else if (event == 1 || event == 6) {
+        // the excluded list are thereby kept out of the copy.
+        CBKDESEL(wls::kSourceList, wls::kCopyEventExcluded, dialog);
+        if (dlg::veto(dialog) == 0) CBKCOPY(wls::kSourceList, a2, dialog);
+    } else if (is_check_event(event)) {
         power_check(dialog);
     }
 }
